The kernel's unit table mostly tries its signed amounts, sides and argument orders one way round. Points are turned counter-clockwise but not clockwise, rectangles are built on one side of their edge, and the arcs with exact expected angles have no negative width. A kernel that dropped a sign could therefore still pass. Please cover the opposite direction for advancing, rotating, building lines, distances, angles, arcs and rectangles, with exact expected values. Also check that advancing or turning by an amount and then by its negative leads back to the start. The existing checks stay as they are.

The kernel takes several quantities whose sign carries meaning: the distance in AdvanceOnLine and AdvanceToPoint, the angle in RotatePoint, MakeLinePolar and MakeAngle, the height in RectOver and the width in MakeArc. The table is good at pinning values and appearance, but for most of these quantities it tries one sign only. That leaves a simple class of mistake uncovered, namely taking an absolute value, or clamping at zero, where the sign should count.

The first rows show the pattern. AdvanceOnLine is given -10 and AdvanceToPoint is given 4, so each function sees a single sign. RotatePoint turns P(10, 0) by pi / 2 about the origin and must give (0, -10). If RotatePoint ignored the sign of its angle, that row would still pass. With -pi / 2 the right answer is (0, 10), because y points down and a clockwise quarter turn on the screen moves the point downwards.

I could replace the present arguments with negative ones, but that would only move the gap to the other sign. So I keep the existing rows untouched and put companion rows beside them. Each companion row sits next to the one it mirrors, and its label says that it goes the other way, so a failure message tells the reader which direction broke.

For advancing, the companion row moves by 10 along the direction (30, 40) and expects (6, 8), the mirror of the present (-6, -8). AdvanceToPoint gets -4, which must lead away from the target: from (1, 1) with the target at (1, 11) it ends at (1, -3). I also give it 15, which is more than the distance of 10 between the points. The header speaks of a signed distance and says nothing of stopping at the target, so the result must be (1, 16).

A clockwise turn about the origin has one weakness of its own: it cannot show whether the centre is subtracted and added back. I therefore turn P(12, 3) about P(2, 3) by -pi / 2 as well. The offset is (10, 0), it becomes (0, 10), and the expected point is (2, 13).

For lines, MakeLinePolar at -pi / 2 has to point down with length 100. MakeRightAngle uses the direction (-l.dy, l.dx), so for a line with direction (-4, -1) I expect (1, -4) in the line's own appearance. MakeAngle starts from a line pointing down, whose absolute angle is 3 * pi / 2, and turning it by -3 * pi / 2 gives the angle 0, hence the direction (100, 0). The present row turns the same line by the positive amount and gets (-100, 0), so the two results cannot be confused.

Distances are the opposite case, because here the side must not matter. The points given to LineDistanceEquat at present lie at a larger y than their line, or at a smaller x for the vertical one. For y = 4 the point (0, 9) gives 5 even if the absolute value is missing from a subtraction in that order. The point (0, -1) would give -5 in such a version, while the contract asks for 5. I put a point on the other side of each of those three equations, do the same for LineDistance, and call Distance with the same two points in both orders.

Angles depend on argument order. The present row has Angle(up, right) as 3 * pi / 2, and its swapped form Angle(right, up) must be pi / 2. I add the pair left and down in both orders, two diagonals, and the angle of a line made between two points in each order. For MakeLine I compare only the resulting angle: the header promises a line from p1 towards p2, but it does not state the length of its direction, and a test should not fix what the contract leaves open.

Arcs need the most care. The comment on the Arc helper says that each angle is normalised on its own, and the header says that exactly 2 pi stays. For a width of pi / 2 around the angle 0, the present row expects start 7 * pi / 4 and end pi / 4. For -pi / 2 the two halves swap, so start is pi / 4 and end is 7 * pi / 4. For -2 * TwoPi the start becomes TwoPi and the end 0, the reverse of the present result for 2 * TwoPi. I also build one complete arc with a negative width, so that radius, colour and width are checked along with the angles.

The Rect helper is the one place where the table cannot express the other sign at all, since the height 5 is written into its call of RectOver. I give the helper a height parameter that defaults to 5. The existing calls keep their meaning, and a row can ask for -5. An explicit height in every call would work too, but it would touch the undefined rows, where the height plays no part.

With height -5 on the side from (0, 0) to (10, 0), the far corners are (0, -5) and (10, -5) instead of (0, 5) and (10, 5). Swapping the two base points at height 5 reaches the same side, but the corners change places: c is now over (10, 0) with that point's colour and size. The shapes stay 11 and 12, because they belong to the output points.

Fixed values show the direction, but they use convenient numbers, mostly quarter turns. So I also want a separate test that takes a few awkward amounts, from 0.25 to 6.0, and goes forth and back with them. For a turned line, Angle has to give the amount in one order and TwoPi minus the amount in the other. All the amounts lie strictly between 0 and a full turn, so no expected angle falls on the point where the range wraps.

The round trip alone is not enough, because a function that did nothing would pass its first comparison. That is why the rows with exact positions matter more, and the loop only supports them. ExpectFields compares to within 1e-9, which leaves ample room for the rounding of two trigonometric steps and for the shortened TwoPi. The kernel itself needs no change, since all expected values follow from its stated contract.

@@ -20,9 +20,10 @@
 const Line UL{M, M, 0, 0, 0, 0, 0};
 const Circle UC{M, M, 0, 0, 0, 0, 0};
 
-Fields Rect(const Point& a, const Point& b) {
+// The far corners at the height h, whose sign picks the side of ab.
+Fields Rect(const Point& a, const Point& b, double h = 5) {
     Point c = P(0, 0, 0xC, 1, 11), d = P(0, 0, 0xD, 2, 12);
-    const double r = RectOver(a, b, 5, c, d);
+    const double r = RectOver(a, b, h, c, d);
     return F(r, c, d);
 }
 // An arc's start and end: each angle normalised on its own, in range whatever the width.
@@ -52,6 +53,16 @@
            AdvanceToPoint(P(1, 1, 0xA, 6, 1), P(1, 11), 4)),
          F(P(-6, -8, 0xA, 9, 2), P(1, 5, 0xA, 6, 1))},
         {"rotate", F(RotatePoint(P(10, 0, 0xC, 6, 2), P(0, 0), pi / 2)), F(P(0, -10, 0xC, 6, 2))},
+        // The other sign goes the other way, and a long way goes past the target.
+        {"advance the other way",
+         F(AdvanceOnLine(P(0, 0, 0xA, 9, 2), L(9, 9, 30, 40), 10),
+           AdvanceToPoint(P(1, 1, 0xA, 6, 1), P(1, 11), -4),
+           AdvanceToPoint(P(1, 1, 0xA, 6, 1), P(1, 11), 15)),
+         F(P(6, 8, 0xA, 9, 2), P(1, -3, 0xA, 6, 1), P(1, 16, 0xA, 6, 1))},
+        {"rotate clockwise",
+         F(RotatePoint(P(10, 0, 0xC, 6, 2), P(0, 0), -pi / 2),
+           RotatePoint(P(12, 3, 0xC, 6, 2), P(2, 3), -pi / 2)),
+         F(P(0, 10, 0xC, 6, 2), P(2, 13, 0xC, 6, 2))},
         {"undefined points",
          F(AdvanceOnLine(P(1, 1), L(0, 0, 0, 0), 5), AdvanceToPoint(P(5, 5), P(5, 5), 3),
            AdvanceOnLine(Undef, NanLine, Nan), AdvanceOnLine(NanPoint, UndefLine, Nan),
@@ -66,6 +77,10 @@
         // Three quarters plus three quarters, not normalised: pointing left.
         {"beyond a turn", F(MakeAngle(P(0, 0, 0), L(0, 0, 0, 5), 3 * pi / 2)),
          F(L(0, 0, -100, 0, 0, 0xFFFF, 1))},
+        {"lines the other way",
+         F(MakeLinePolar(P(0, 0, 0xF), -pi / 2), MakeRightAngle(P(2, 3), L(0, 0, -4, -1)),
+           MakeAngle(P(0, 0, 0), L(0, 0, 0, 5), -3 * pi / 2)),
+         F(L(0, 0, 0, 100, 0xF, 0xFFFF, 1), L(2, 3, 1, -4), L(0, 0, 100, 0, 0, 0xFFFF, 1))},
         {"undefined lines",
          F(MakeLine(Undef, NanPoint), MakeLine(NanPoint, Undef), MakeLinePolar(Undef, Nan),
            MakeRightAngle(Undef, NanLine), MakeRightAngle(NanPoint, UndefLine),
@@ -78,9 +93,23 @@
            LineDistanceEquat(P(0, 9), Equation{0, 4, 0, 0, 0}),
            LineDistanceEquat(P(2, 9), Equation{M, 5, 0, 0, 0})),
          F(5, std::sqrt(2.0), std::sqrt(2.0), 5, std::sqrt(2.0), 5, 3)},
+        // A distance has no sign: the same from either side and in either order.
+        {"distances from the other side",
+         F(Distance(P(1, 1), P(4, 5)), Distance(P(4, 5), P(1, 1)), LineDistance(P(0, 5), right),
+           LineDistance(P(0, 5), left), LineDistance(P(2, 4), L(1, 1, 1, 1)),
+           LineDistanceEquat(P(2, 0), Equation{1, 0, 0, 0, 0}),
+           LineDistanceEquat(P(0, -1), Equation{0, 4, 0, 0, 0}),
+           LineDistanceEquat(P(8, 9), Equation{M, 5, 0, 0, 0})),
+         F(5, 5, 5, 5, std::sqrt(2.0), std::sqrt(2.0), 5, 3)},
         // Angles lie in the half-open turn with y down: left is -pi plus the program's 2 pi.
         {"angles", F(AbsAngle(left), AbsAngle(down), AbsAngle(up), Angle(up, up), Angle(up, right)),
          F(-pi + TwoPi, 3 * pi / 2, pi / 2, 0, 3 * pi / 2)},
+        // Swapped lines give the rest of the turn, swapped points the reversed direction.
+        {"angles the other way",
+         F(Angle(right, up), Angle(left, down), Angle(down, left), AbsAngle(L(0, 0, 1, 1)),
+           AbsAngle(L(0, 0, -1, -1)), AbsAngle(MakeLine(P(5, 5), P(5, 1))),
+           AbsAngle(MakeLine(P(5, 1), P(5, 5)))),
+         F(pi / 2, pi / 2, 3 * pi / 2, 7 * pi / 4, 3 * pi / 4, pi / 2, 3 * pi / 2)},
         {"undefined numbers",
          F(Distance(Undef, NanPoint), LineDistance(NanPoint, UndefLine),
            LineDistanceEquat(NanPoint, UndefinedEquation()), AbsAngle(UndefLine),
@@ -91,11 +120,22 @@
         // A full turn is not the whole-circle record.
         {"arc angles", F(Arc(pi / 2), Arc(0), Arc(TwoPi), Arc(2 * TwoPi), Arc(4e6)[0] < TwoPi),
          F(7 * pi / 4, pi / 4, 0, 0, 0, 0, pi, pi, 0, 0, TwoPi, 0, 1)},
+        // A negative width swaps the start and the end.
+        {"arcs the other way",
+         F(MakeArc(P(10, 10), P(10, 0, 0xFF, -2), -pi / 2), Arc(-pi / 2), Arc(-TwoPi),
+           Arc(-2 * TwoPi)),
+         F(Circle{10, 10, 10, 3 * pi / 4, pi / 4, 0xFF, -2}, pi / 4, 7 * pi / 4, 0, pi, pi, 0,
+           TwoPi, 0, 0)},
         {"undefined arcs", F(MakeArc(NanPoint, Undef, Nan), MakeArc(Undef, NanPoint, Nan)),
          F(UC, UC)},
         // The far corners on the side of the turned direction; undefined ones keep their looks.
         {"rectangle", Rect(P(0, 0, 0xA, 3), P(10, 0, 0xB, 4)),
          F(0, P(0, 5, 0xA, 3, 11), P(10, 5, 0xB, 4, 12))},
+        // A negative height and a swapped side both reach across; c stays over the first point.
+        {"rectangle on the other side",
+         F(Rect(P(0, 0, 0xA, 3), P(10, 0, 0xB, 4), -5), Rect(P(10, 0, 0xB, 4), P(0, 0, 0xA, 3))),
+         F(0, P(0, -5, 0xA, 3, 11), P(10, -5, 0xB, 4, 12), 0, P(10, -5, 0xB, 4, 11),
+           P(0, -5, 0xA, 3, 12))},
         {"undefined rectangles",
          F(Rect(Undef, P(1, 1)), Rect(P(1, 1), Undef), Rect(P(2, 2), P(2, 2))),
          F(F(UndefinedResult, P(M, M, 0xC, 1, 11), P(M, M, 0xD, 2, 12)),
@@ -121,5 +161,21 @@
     ExpectFields(F(e.m, e.b, e.colour, e.width, e.style), F(M, 7, 0xFF, 5, 0xF00F), "vertical");
 }
 
+// An amount and then its negative lead back to the start, for amounts within one turn.
+TEST(Kernel, OppositeAmountsUndoEachOther) {
+    const Point p = P(3, -4, 0xA, 6, 2), q = P(-5, 11);
+    const Line l = L(1, 2, 3, -7);
+    for (double v : {0.25, 1.5, 3.0, 4.75, 6.0}) {
+        const std::string what = "amount " + std::to_string(v);
+        ExpectFields(F(AdvanceOnLine(AdvanceOnLine(p, l, v), l, -v),
+                       AdvanceToPoint(AdvanceToPoint(p, q, -v), q, v),
+                       RotatePoint(RotatePoint(p, q, v), q, -v)),
+                     F(p, p, p), what);
+        const Line turned = MakeAngle(p, l, v);
+        ExpectFields(F(Angle(l, turned), Angle(turned, l), AbsAngle(MakeAngle(p, turned, -v))),
+                     F(v, TwoPi - v, AbsAngle(l)), what);
+    }
+}
+
 }  // namespace
 }  // namespace zir
